When the system refuses a new thread, starting a background task throws out of the constructor after its progress row is already in the status bar. The row then stays there for work that never runs. A task that cannot start should end like any other: the row goes away, and the finished callback receives an outcome saying that the work could not be started and why.

The `BackgroundTask` constructor adds `bar_` to the status bar and shows it, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. Because the exception leaves a constructor, `~BackgroundTask` never runs, so any cleanup of the bar there is skipped. The window still owns the widget, so the row stays on screen. Its Cancel button is probably connected to the task object, which no longer exists, so a click would then touch freed memory.

Deleting the bar and rethrowing would remove the stray row, but the caller would still have to handle a second kind of failure. An exception thrown by the work itself already becomes an outcome text, "The work failed: ..." followed by the reason. I want a failed start to take the same route: store an outcome, set `done`, and let the timer deliver it. Starting the thread before building the bar is no better. If a widget constructor then threw, a joinable `std::thread` would be destroyed and the program would terminate.

Two places now need to write the outcome and then set `done` with release ordering, so I put that pair in one small lambda, `report`. The thread body holds a copy, and the constructor keeps its own for the catch block. That copy matters because the body has been moved into the `std::thread` construction by the time it fails. The release store still pairs with the acquire load in `poll`. On the failure path both happen on the window's thread, so the ordering is not needed there, but it does no harm.

`poll` has to change too. It calls `thread_.join()` unconditionally once `done` is set, and joining a thread that never started throws `std::system_error` again, this time from a timer callback. Checking `joinable()` first covers this case and leaves the normal one alone, since a thread that has finished but has not been joined is still joinable. After that, `poll` deletes the bar and sets `over_` as it does now, and then the outcome probably goes to the callback. The caller of `runInBackground` notices one difference: a refused thread no longer arrives as an exception, and the reason should reach the status line, where the platform promises to put the work's result.

Suppose thread creation fails with the reason "Resource temporarily unavailable". Today the exception escapes, the row stays, and no outcome is stored. With the new lines the first `poll` finds `done` true, skips the join and removes the row, and the stored outcome is "The work could not be started: Resource temporarily unavailable." Work that starts and returns "Saved" still stores "Saved" and is joined as before. A test should pin down both cases, checking that `over()` becomes true, `bar()` becomes null and the callback runs once. Forcing the refusal probably needs a process limit lowered around the constructor, and such a limit may not bind for a privileged user.

@@ -62,8 +62,14 @@
         w->statusBar()->addPermanentWidget(bar_);
         bar_->show();
     }
+    // Ends the task for poll, from the thread or, when no thread can be had, from here. Release
+    // pairs with poll's acquire load, so the outcome is complete when done reads true.
+    auto report = [s = shared_](std::string outcome) {
+        s->outcome = std::move(outcome);
+        s->done.store(true, std::memory_order_release);
+    };
     // The thread keeps its own reference to the shared block.
-    thread_ = std::thread([s = shared_, run = std::move(work.run)] {
+    auto body = [s = shared_, run = std::move(work.run), report] {
         lowerPriority();
         std::string outcome;
         try {
@@ -78,11 +84,16 @@
             // it would end the program.
             outcome = std::string("The work failed: ") + e.what() + ".";
         }
-        s->outcome = std::move(outcome);
-        // Release here pairs with poll's acquire load, so the outcome written just above is
-        // complete when done reads true.
-        s->done.store(true, std::memory_order_release);
-    });
+        report(std::move(outcome));
+    };
+    try {
+        thread_ = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        // The system gave no thread. An exception leaving the constructor would skip the
+        // destructor and strand the bar in the window, so poll hands this over as the outcome
+        // and takes the bar away.
+        report(std::string("The work could not be started: ") + e.what() + ".");
+    }
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(kPollMs);
 }
@@ -107,7 +118,8 @@
     if (progress_) progress_->setValue(static_cast<int>(shared_->progress.load() * kProgressSteps));
     if (!shared_->done.load(std::memory_order_acquire)) return;
     timer_.stop();
-    thread_.join();
+    // There is nothing to join when the thread could not be started.
+    if (thread_.joinable()) thread_.join();
     delete bar_.data();
     // over_ is true before finished runs, so a new task may be started from it.
     over_ = true;
